The device tests for coverage, shared translucent edges and depth draw only to the 32-bit back buffer, although the renderer also offers a 16-bit one. A fault that shows up only with 5-6-5 colour could therefore pass these tests unnoticed. Please run the fill rule cases, the test that translucent quads meet without gap or overlap, and the depth test in both back-buffer formats. Please also check in both formats that opaque texels whose channels are all 0 or 0xFF copy exactly, with point and with bilinear filtering. The existing 32-bit expectations must stay as strict as they are.

The fixture DeviceTest makes its TestDevice without naming a format, and the default format of TestDevice is RENDER_FMT_X8R8G8B8. The fill rule cases, the translucent quad test and the depth test are all built on that fixture, so they all draw to a 32-bit back buffer. The renderer also offers RENDER_FMT_R5G6B5, where a colour is packed into sixteen bits and widened again for reading. None of these three tests ever takes that path.

This is a gap worth closing because the properties in question should not depend on the format. Which pixels a quad covers, whether two triangles both claim a shared edge, and whether a depth test passes are all decided by geometry and depth. A renderer may well have a separate inner loop for each pixel format, though, and an off-by-one in one loop would not appear in the other. Running the same geometry through both formats is the direct way to pin that down.

The smallest enabling step is to let the fixture choose its format. I give DeviceTest a constructor that takes a RenderFormat, defaults to RENDER_FMT_X8R8G8B8 and passes it to dev. Fixtures that say nothing about a format still get the 32-bit device. I prefer this to creating a second TestDevice inside each test, because SetUp already resets the headless state, makes the coordinate texture and applies the game states to dev, and all of that would have to be repeated.

A parameterised fixture then has to know its parameter while it is being constructed. GoogleTest sets the parameter before it creates the test object, and GetParam is a static member, so a derived constructor can read the format from it and hand it to DeviceTest. Doing this in SetUp would be too late, since dev exists by then and cannot be copied or assigned.

For the fill rule I combine the two formats with the six existing FillCase values, using ::testing::Combine. The parameter becomes a tuple, which is why the file needs the tuple header, and the test body takes the FillCase out of it. The alternative is a format field in FillCase, but that would mean writing every row twice and keeping the two copies in step. With Combine, a new edge case is covered in both formats automatically.

The fill rule assertions need no adjustment. They ask only whether a pixel is non-zero, and opaque white fills every channel in either format. Take the case from 0.5 to 2.5, whose covered range is 1 up to but not including 3. At present it is checked once, on the 32-bit device, where pixels 1 and 2 must be lit. Afterwards the same two pixels must also be lit on a 16-bit device, and count_not(0) must be 2 there as well.

The translucent quad test is harder because it compares exact colours. It accepts a pixel only if it is 0 or 0x808080, and half-transparent white over black cannot read back as 0x808080 from five or six bits per channel. A format switch alone would therefore fail. I do not want to loosen the check to a range either, because its strength is that any third colour reveals a pixel blended twice.

So I describe one translucent layer by its background, its colour and the value it must read back as, all in LayerCase. The 32-bit row keeps a black background, 0x80FFFFFF and 0x808080. For 16 bits I use half-transparent black over white. An alpha of 128 leaves 255 * 127 / 255 = 127 in each channel, and the file already expects 0x7B7D7B for 127 in 5-6-5. That lets me rely on a value the tests already fix, instead of introducing a new rounding assumption.

The 16-bit row still detects overlaps. After one layer, red reads 0x7B, which is 123. A second half-transparent black layer would bring it to about 61 before packing, which is neither white nor 0x7B7D7B, so the assertion fails on that pixel. A gap between the two quads leaves background pixels inside the covered area. The probes at columns 10, 11, 30 and 31 still fix the outer edges, and the limits on covered still apply to the total.

Because the background is no longer always black, the test has to clear the colour buffer to layer.background before it draws. The comparisons with zero also have to become comparisons with that background, including the one that counts covered pixels. The geometry stays as it is: the shared edge at 20.7, the same four diamond corners, and the same bounds of 200 + 3000 and 200 + 3300. In 32 bits, pixel (11, 15) must still be 0x808080, while in 16 bits it must be 0x7B7D7B.

The depth test can move to a fixture parameterised by format alone, with its body unchanged. Its colours are red, green, blue and white at full strength, and each channel is either 0 or 0xFF. Those values survive packing to 5-6-5 and widening again, so 0xFF0000 or 0x0000FF can be expected exactly in both formats. The depth buffer has 16 bits whatever the colour format, so depth 0.5 is still stored as 32768.

The same property of full and empty channels gives me an exact textured check. The coordinate texture is unsuitable for a 16-bit buffer, because its low colour bits carry the texel position and would be lost. Instead I write 64 opaque texels that repeat the eight combinations of 0 and 0xFF, and copy them one to one. Texel 5 of the run, for example, has red and blue set and must read back as 0xFF00FF from either buffer.

That copy runs with both filters. With bilinear filtering the quad is shifted by half a pixel, so every sample falls on a texel centre and the neighbouring texels have no weight. I clear to 0x123456 first, so that the opaque black texel is also distinguishable from an untouched pixel. Since that clear colour reads back differently in each format, I take the background from pixel (0, 0) rather than writing it down twice, and then require exactly 64 pixels to differ from it.

The visible effect is confined to the test names. The fill rule cases now carry the format name and an index, and the translucent and depth tests become parameterised, so their full names change. Any script that filters on the old names would need checking. I leave out tests whose results depend on low-order colour bits, because their 16-bit values would have to be derived from rounding rules rather than from the behaviour they are meant to test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "host/headless_render.h"
 #include "host/render.h"
@@ -19,6 +20,8 @@
 // vertex format and render state calls matters.
 class DeviceTest : public ::testing::Test {
 protected:
+    // Tests draw to a 32-bit back buffer unless a derived fixture asks for the other format.
+    explicit DeviceTest(RenderFormat format = RENDER_FMT_X8R8G8B8) : dev(format) {}
     void SetUp() override {
         headless_render_reset();
         texture = make_coordinate_texture(2048);
@@ -126,10 +129,19 @@
     int first, end;   // pixels [first, end) of the row are covered
 };
 
-class FillRule : public DeviceTest, public ::testing::WithParamInterface<FillCase> {};
+// A back-buffer format as it appears in test names.
+const char* format_name(RenderFormat format) { return format == RENDER_FMT_R5G6B5 ? "r5g6b5" : "x8r8g8b8"; }
+
+// Coverage must not depend on how colours are stored, so every case runs in both formats.
+using FillParam = std::tuple<RenderFormat, FillCase>;
+
+class FillRule : public DeviceTest, public ::testing::WithParamInterface<FillParam> {
+protected:
+    FillRule() : DeviceTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(FillRule, CoversPixelCentresInsideAndOnTheLeftEdge) {
-    const FillCase& c = GetParam();
+    const FillCase& c = std::get<1>(GetParam());
     // Without a texture the white vertex colour is drawn as it is, so a covered pixel is simply a
     // non-zero one.
     render_set_texture(dev.get(), 0, nullptr);
@@ -139,26 +151,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, FillRule,
-                         ::testing::Values(FillCase{0.0f, 2.0f, 0, 2}, FillCase{0.5f, 2.5f, 1, 3},
-                                           FillCase{0.4f, 2.4f, 1, 3}, FillCase{-0.5f, 1.5f, 0, 2},
-                                           FillCase{0.6f, 0.9f, 0, 0}, FillCase{2.0f, 0.0f, 0, 2}));
-
-TEST_F(DeviceTest, TranslucentQuadsMeetWithoutGapOrOverlap) {
+                         ::testing::Combine(
+                             ::testing::Values(RENDER_FMT_X8R8G8B8, RENDER_FMT_R5G6B5),
+                             ::testing::Values(FillCase{0.0f, 2.0f, 0, 2}, FillCase{0.5f, 2.5f, 1, 3},
+                                               FillCase{0.4f, 2.4f, 1, 3}, FillCase{-0.5f, 1.5f, 0, 2},
+                                               FillCase{0.6f, 0.9f, 0, 0}, FillCase{2.0f, 0.0f, 0, 2})),
+                         [](const auto& info) {
+                             return std::string(format_name(std::get<0>(info.param))) + "_" +
+                                    std::to_string(info.index);
+                         });
+
+struct LayerCase {
+    RenderFormat format;
+    uint32_t background;
+    uint32_t colour;   // half transparent
+    uint32_t once;     // what one layer of colour over the background reads back as
+};
+
+class SharedEdges : public DeviceTest, public ::testing::WithParamInterface<LayerCase> {
+protected:
+    SharedEdges() : DeviceTest(GetParam().format) {}
+};
+
+TEST_P(SharedEdges, TranslucentQuadsMeetWithoutGapOrOverlap) {
+    const LayerCase& layer = GetParam();
+    render_clear(dev.get(), 0, nullptr, RENDER_CLEAR_TARGET, layer.background, 1.0f, 0);
     render_set_texture(dev.get(), 0, nullptr);
     // Two quads sharing a fractional edge, and a rotated quad drawn as two triangles.
-    draw_screen_quad(dev.get(), 10.3f, 10.0f, 20.7f, 20.0f, 0, 0, 0, 0, 0x80FFFFFFu);
+    draw_screen_quad(dev.get(), 10.3f, 10.0f, 20.7f, 20.0f, 0, 0, 0, 0, layer.colour);
     // The shared edge at 20.7 gives columns 11 to 20 to the first quad and 21 to 30 to this one.
-    draw_screen_quad(dev.get(), 20.7f, 10.0f, 30.2f, 20.0f, 0, 0, 0, 0, 0x80FFFFFFu);
+    draw_screen_quad(dev.get(), 20.7f, 10.0f, 30.2f, 20.0f, 0, 0, 0, 0, layer.colour);
     // The layout, 28 bytes, must match the screen vertex format that the quads above left set on
     // the device.
     struct V {
         float x, y, z, rhw;
         uint32_t c;
         float u, v;
-    } diamond[4] = {{300.25f, 100.5f, 0, 1, 0x80FFFFFFu, 0, 0},
-                    {340.5f, 140.75f, 0, 1, 0x80FFFFFFu, 0, 0},
-                    {300.25f, 181.0f, 0, 1, 0x80FFFFFFu, 0, 0},
-                    {260.0f, 140.75f, 0, 1, 0x80FFFFFFu, 0, 0}};
+    } diamond[4] = {{300.25f, 100.5f, 0, 1, layer.colour, 0, 0},
+                    {340.5f, 140.75f, 0, 1, layer.colour, 0, 0},
+                    {300.25f, 181.0f, 0, 1, layer.colour, 0, 0},
+                    {260.0f, 140.75f, 0, 1, layer.colour, 0, 0}};
     // The fan's two triangles share the edge from the top corner to the bottom corner, where a
     // pixel claimed by both would be blended twice.
     render_draw_primitive_up(dev.get(), RENDER_PT_TRIANGLEFAN, 2, diamond, sizeof(V));
@@ -166,21 +198,28 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             uint32_t p = dev.pixel(x, y);
-            // Half-transparent white over black gives 0x80. A second layer would give about 0xC0,
-            // so an overlap shows up as a third colour.
-            ASSERT_TRUE(p == 0 || p == 0x808080u) << x << "," << y << " " << std::hex << p;
-            covered += p != 0;
+            // A second layer would move the colour about half the remaining way again, so an
+            // overlap shows up as a third colour.
+            ASSERT_TRUE(p == layer.background || p == layer.once) << x << "," << y << " " << std::hex << p;
+            covered += p != layer.background;
         }
-    EXPECT_EQ(dev.pixel(10, 15), 0u);
-    EXPECT_EQ(dev.pixel(11, 15), 0x808080u);
-    EXPECT_EQ(dev.pixel(30, 15), 0x808080u);
-    EXPECT_EQ(dev.pixel(31, 15), 0u);
+    EXPECT_EQ(dev.pixel(10, 15), layer.background);
+    EXPECT_EQ(dev.pixel(11, 15), layer.once);
+    EXPECT_EQ(dev.pixel(30, 15), layer.once);
+    EXPECT_EQ(dev.pixel(31, 15), layer.background);
     // 20 columns by 10 rows, plus the diamond (about half its 80.5 by 80.5 box).
     EXPECT_GT(covered, 200 + 3000);
     // Half of 80.5 * 80.5 is 3240, and the bounds leave room for how pixel centres fall along the
     // slanted edges.
     EXPECT_LT(covered, 200 + 3300);
 }
+
+// White over black gives 0x80 in 32 bits. Black over white leaves 127, which is 0x7B in five bits
+// and 0x7D in six.
+INSTANTIATE_TEST_SUITE_P(Formats, SharedEdges,
+                         ::testing::Values(LayerCase{RENDER_FMT_X8R8G8B8, 0x000000u, 0x80FFFFFFu, 0x808080u},
+                                           LayerCase{RENDER_FMT_R5G6B5, 0xFFFFFFu, 0x80000000u, 0x7B7D7Bu}),
+                         [](const auto& info) { return std::string(format_name(info.param.format)); });
 
 struct ColourCase {
     const char* name;
@@ -231,7 +270,14 @@
     EXPECT_EQ(dev.pixel(0, 0), 0x7B7D7Bu);                              // 127 in 5-6-5
 }
 
-TEST_F(DeviceTest, DepthTestIsLessOrEqualAndWritesOnlyWhenSwitchedOn) {
+// For tests whose colours have only channels of 0 or 0xFF. Both formats hold those exactly, so the
+// same values are expected from either.
+class BothFormats : public DeviceTest, public ::testing::WithParamInterface<RenderFormat> {
+protected:
+    BothFormats() : DeviceTest(GetParam()) {}
+};
+
+TEST_P(BothFormats, DepthTestIsLessOrEqualAndWritesOnlyWhenSwitchedOn) {
     render_set_texture(dev.get(), 0, nullptr);
     draw_screen_quad(dev.get(), 0, 0, 10, 10, 0, 0, 0, 0, 0xFFFF0000u, 2048.0f, 0.5f);
     // 0.5 * 65535 = 32767.5, which is stored rounded up in the 16-bit depth buffer.
@@ -250,6 +296,32 @@
     EXPECT_EQ(dev.depth(5, 5), 0xFFFF);
     EXPECT_EQ(dev.pixel(5, 5), 0xFFFFFFu);   // a depth clear keeps the picture
 }
+
+TEST_P(BothFormats, TexelsOfFullOrEmptyChannelsCopyExactly) {
+    // The low three bits of i switch red, green and blue, so eight colours repeat along the run.
+    auto primary = [](uint32_t i) {
+        return ((i & 4) ? 0xFF0000u : 0u) | ((i & 2) ? 0x00FF00u : 0u) | ((i & 1) ? 0x0000FFu : 0u);
+    };
+    uint32_t* tex = render_texture_pixels(texture);
+    for (int i = 0; i < 64; ++i) tex[400 * 2048 + 300 + i] = 0xFF000000u | primary(i);
+    for (bool bilinear : {false, true}) {
+        set_game_states(dev.get(), texture, bilinear);
+        // Differs from all eight colours, so even the black texels show up in the count below. It
+        // is read back because the 16-bit buffer does not hold it exactly.
+        render_clear(dev.get(), 0, nullptr, RENDER_CLEAR_TARGET, 0xFF123456u, 1.0f, 0);
+        const uint32_t background = dev.pixel(0, 0);
+        // The half-pixel shift puts bilinear samples on texel centres.
+        const float shift = bilinear ? 0.5f : 0.0f;
+        draw_screen_quad(dev.get(), 100 - shift, 60 - shift, 164 - shift, 61 - shift, 300, 400, 364, 401,
+                         0xFFFFFFFFu);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(dev.pixel(100 + i, 60), primary(i)) << (bilinear ? "bilinear " : "point ") << i;
+        EXPECT_EQ(dev.count_not(background), 64);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BothFormats, ::testing::Values(RENDER_FMT_X8R8G8B8, RENDER_FMT_R5G6B5),
+                         [](const auto& info) { return std::string(format_name(info.param)); });
 
 // ---- The 3D path ----------------------------------------------------------------------------
 
